A window definition can set `dragAnywhere`, but a left press inside such a window only records the press and brings in the focus, so the window stays put. When the definition is also `movable`, the user should be able to drag the window by its bare background or by a `WindowEx` skin. Presses on other control kinds, and windows without the setting, should behave as they do today.

`NotePress` is where a left press inside the window ends up, with an empty `control` for the bare background and an index for a kit control. At present it calls `clicks_.Press(control)`, moves the focus in if it is elsewhere, and stops there. `WindowSettings` carries `dragAnywhere`, false by default, and `movable`, true by default, but `NotePress` consults neither. A definition that asks for dragging inside the window therefore gets nothing from the press itself.

The obvious alternative is to answer `WM_NCHITTEST` with `HTCAPTION`. That would turn presses on the background into caption presses, so they would skip `NotePress` and its focus handling, and a double click could maximise the window. It also would not help on a skin, because each kit control is a child window that receives its own mouse messages. I prefer to keep the press as it is and let the system's own move loop take over afterwards, by giving `DefWindowProcW` a `WM_NCLBUTTONDOWN` with `HTCAPTION`.

The move should not run inside `NotePress`. For a skin, that call comes from the control's own press handling, which probably also captures the mouse, and I do not want to depend on whether it does so before or after telling the host. So `NotePress` posts a private message, and its handler runs once the press has been fully handled. Posted messages are retrieved ahead of mouse input, so even a quick release is still waiting for the move loop. The handler cancels the tracked press and releases the capture first, because the move loop consumes the button's release and the control would otherwise remain the pressed one. It touches no member after `DefWindowProcW`, since the window may be closed during that nested loop.

Take a definition with `dragAnywhere` and `movable` both true, and a press on the background at screen point (300, 200). Today `clicks_` holds no pressed control, the focus is checked, and moving the pointer to (340, 220) leaves the window where it was. With the change, the same press also posts the message with `GetMessagePos()`, which packs (300, 200) the way `WM_NCLBUTTONDOWN` expects, and the window follows the pointer 40 pixels right and 20 down. If the same press lands on a `ButtonEx`, `PressStartsDrag` returns false, so the button stays pressed and can still be clicked.

A window with `movable` false does not start this drag even if `dragAnywhere` is set, because the two settings contradict each other and the restriction should win. Labels and edit boxes also keep their presses, since text selection and label clicks would suffer otherwise. Tests should pin down that a background press and a `WindowEx` press each start a move when both settings are true, that neither does when one of them is false, and that no control remains pressed after a drag from a skin. It is also worth checking by hand that a button on a draggable window still clicks.

@@ -3,6 +3,20 @@
 #include "winapi/window_instance.h"
 
 namespace gui::win32 {
+
+namespace {
+
+// Posted by a press that drags the window; lParam is the press's screen point.
+constexpr UINT kStartDragMessage = WM_APP + 1;
+
+// Whether a press on that control (or on the bare window) drags the window.
+// Only a window skin counts as background; other controls keep their presses.
+bool PressStartsDrag(const core::WindowDefinition& definition, std::optional<int> control) {
+    if (!definition.settings.dragAnywhere || !definition.settings.movable) return false;
+    return !control || definition.controls[*control].kind == core::ControlKind::WindowEx;
+}
+
+} // namespace
 
 LRESULT CALLBACK ProgramWindow::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     ProgramWindow* window = winapi::InstanceOfWindow<ProgramWindow>(hwnd, message, lParam);
@@ -38,6 +52,12 @@
     case WM_LBUTTONUP:
         clicks_.Release(std::nullopt);
         return 0;
+    case kStartDragMessage:
+        // The system's move loop takes the button's release, so the press ends here.
+        clicks_.Cancel();
+        ReleaseCapture();
+        // The window may be closed during the loop: touch nothing afterwards.
+        return DefWindowProcW(hwnd_, WM_NCLBUTTONDOWN, HTCAPTION, lParam);
     default:
         return DefWindowProcW(hwnd_, message, wParam, lParam);
     }
@@ -48,11 +68,16 @@
 }
 
 // A press makes the control under the pointer (or none) the pressed one, and
-// brings the keyboard focus into this window if it is elsewhere.
+// brings the keyboard focus into this window if it is elsewhere. On a window
+// that can be dragged anywhere, a press on its background also starts the drag.
 void ProgramWindow::NotePress(std::optional<int> control) {
     clicks_.Press(control);
     HWND focus = GetFocus();
     if (focus != hwnd_ && !IsChild(hwnd_, focus)) SetFocus(hwnd_);
+    // Posted, so that a skin finishes handling its press before the move loop runs.
+    if (PressStartsDrag(definition_, control)) {
+        PostMessageW(hwnd_, kStartDragMessage, 0, static_cast<LPARAM>(GetMessagePos()));
+    }
 }
 
 std::optional<int> ProgramWindow::ControlReleased(POINT screenPoint) {
